The contiguous block copy gives wrong values when source and destination are parts of the same array and the destination starts a little after the source. The front of the block is written over source values that have not been read yet, so later parts of the destination receive repeated data, with no sign that anything went wrong. Moving a block the other way, towards lower addresses, already works. copy_block_fp should deliver the original source values for an overlapping destination on either side. Copies between separate arrays, and a copy of a block onto itself, must keep their present results.

copy_block_fp walks the block from front to back. It calls copy_steps with largest_copy_step, then with a half, a quarter and an eighth of that, and each step is a series of vector moves: one simd::loadu from the source, followed at once by one simd::storeu to the destination. Every store therefore happens before the next load, so the order of the moves matters as soon as the two ranges share memory.

If the destination lies below the source, this order is safe. A store at d + done can only reach source positions that the current load or an earlier one has already read. If the destination starts inside the source range, above its first value, the same store lands on source values that are still to be read. The later loads then pick up copied data instead of the original. Nothing in the function tells the two situations apart, and its void return gives the caller no hint.

Take eight single-precision values 1 to 8 with the destination three reals after the source, and vectors of four reals. The step of eight first loads 1, 2, 3, 4 and stores them at source positions 3 to 6. The second load reads source positions 4 to 7, which now hold 2, 3, 4, 8, so the destination ends up as 1, 2, 3, 4, 2, 3, 4, 8. Taken from the end, the first load reads 5, 6, 7, 8 and stores them at positions 7 to 10. The second load then reads the untouched 1, 2, 3, 4, and the destination holds 1 to 8.

So the remedy is to choose the direction. When the destination starts after s and before s + total, I copy from the end of the block downwards; otherwise the existing path runs as it does now. Copying downwards is safe there for the mirrored reason: a store only reaches source positions above the start of the current vector, and those have already been loaded. Always copying downwards would not do, because it would break destinations below the source, which work today.

A call to std::memmove would also be correct, but this function deliberately moves data in its own vector steps, and I don't want to change how the ordinary non-overlapping copy is done just to cover this case. A temporary array is worse still: it needs an allocation that can fail, in a function that cannot report failure. The downward path can keep the same sequence of step sizes, with a counter of the reals still to copy in place of the counter of reals done. Whatever is left after the smallest step sits at the front of the block, and it goes one real at a time, also from the top down.

The two pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less on const real* does, so I use it for both comparisons, which needs the <functional> header. The test costs two pointer comparisons per call, which is negligible next to the copy itself.

The boundaries come out right. With equal pointers the first comparison is false, so the front-to-back path still runs. A destination exactly at s + total only touches the source range without overlapping it, and it keeps that path too. An empty block cannot satisfy both comparisons. The check for overflow of A times B stays ahead of all this, so s + total is formed only from a valid product. Callers that copy into plan->buffer probably always pass separate memory and see no difference; the one that passes in and out directly is where an overlap could arise.

A test should place source and destination in one array and compare the destination with a saved copy of the source values. It should use shifts in both directions, including shifts smaller than a vector and one of total - 1, with lengths that exercise each step size and the single-real remainder. It should also cover a shift of zero and one of exactly total, and check that the values just outside the destination range are untouched. It is worth running in both precisions, because the vector holds a different number of reals in each and an overlap corrupts a different set of positions.

@@ -1,6 +1,8 @@
 // Copies of a batch layout: nested strided copies over the batch slots and the contiguous
 // block copy for layouts that are one dense block on both sides.
 #include "fft/kernels/transpose.hpp"
+
+#include <functional>
 
 #include "fft/kernels/transpose_units.hpp"
 
@@ -30,8 +32,9 @@
                       static_cast<real*>(destination));
 }
 
-// Steps of Step reals while they fit, each as Step / vector_reals vector moves; returns the
-// reals copied so far.
+// Steps of Step reals from the front while they fit, each as Step / vector_reals vector moves;
+// returns the reals copied so far. Every vector is stored before the next one is loaded, so a
+// destination overlapping the source must start at or below it.
 template <uint64_t Step>
 uint64_t copy_steps(const real* s, real* d, uint64_t done, uint64_t total) {
     static_assert(Step % vector_reals == 0);
@@ -42,6 +45,32 @@
             simd::storeu(d + done + v * vector_reals, simd::loadu(s + done + v * vector_reals));
     }
     return done;
+}
+
+// The mirror image for a destination that starts inside the source: steps of Step reals off
+// the end of the first `left` reals while they fit; returns the reals still to copy.
+template <uint64_t Step>
+uint64_t copy_steps_down(const real* s, real* d, uint64_t left) {
+    static_assert(Step % vector_reals == 0);
+    constexpr uint64_t vectors = Step / vector_reals;
+    for (; left >= Step; left -= Step) {
+#pragma GCC unroll largest_copy_step
+        for (uint64_t v = 1; v <= vectors; ++v)
+            simd::storeu(d + (left - v * vector_reals), simd::loadu(s + (left - v * vector_reals)));
+    }
+    return left;
+}
+
+// The whole block from its end down to its first real.
+void copy_block_down(const real* s, real* d, uint64_t total) {
+    uint64_t left = copy_steps_down<largest_copy_step>(s, d, total);
+    left = copy_steps_down<largest_copy_step / 2>(s, d, left);
+    left = copy_steps_down<largest_copy_step / 4>(s, d, left);
+    left = copy_steps_down<largest_copy_step / 8>(s, d, left);
+    while (left > 0) {
+        --left;
+        d[left] = s[left];
+    }
 }
 
 } // namespace
@@ -59,6 +88,10 @@
     if (__builtin_mul_overflow(A, B, &total)) return; // no array is that large
     const auto* s = static_cast<const real*>(source);
     auto* d = static_cast<real*>(destination);
+    // Front to back would overwrite reals not yet read when d starts inside the source block.
+    // std::less orders pointers into unrelated arrays too.
+    constexpr std::less<const real*> before{};
+    if (before(s, d) && before(d, s + total)) return copy_block_down(s, d, total);
     uint64_t done = copy_steps<largest_copy_step>(s, d, 0, total);
     done = copy_steps<largest_copy_step / 2>(s, d, done, total);
     done = copy_steps<largest_copy_step / 4>(s, d, done, total);
